When a TIFF document is started with a page count of 0, because the caller does not know the count yet, every page's PageNumber tag says "page n of 0" in the delivered file. By the time the document ends, the number of pages is known, so viewers and fax tools are denied a total that we could give them. In that case the delivered file should carry the real total in each page's PageNumber, as long as it fits the tag's 16 bits; a larger total stays 0. Documents started with a nonzero count must keep the total they were given.

PageNumber holds two 16-bit values, the index of the page and the total. `beginImage` sets both while the page is being started, and the total it uses is `pageCount_`, which is fixed in the constructor. The factory's contract says that the count goes into the tag "when known", and the parameter is a plain `uint32_t`, so 0 is probably what a caller passes when it does not know. In TIFF a total of 0 means that the total is not available, so the present output is legal, but it tells the reader less than it could.

The cause is purely one of timing. The tag is written with each directory, and the first directory is finished long before the last page arrives. `finish` is the first place where the number is certain, because `page_` counts only pages whose directory was written. At present `finish` uses `page_` just to reject an empty document, closes the handle, tests `file_.error` and moves `bytes_` out. The total is in hand there and is never used.

Three pages with a `pageCount` of 0 show the effect. Today their tags read (0, 0), (1, 0) and (2, 0). With the total filled in they read (0, 3), (1, 3) and (2, 3). The same three pages started with a `pageCount` of 3 give (0, 3), (1, 3) and (2, 3) both before and after, because the new step runs only when `pageCount_` is 0.

I considered doing this through libtiff, by going back to each directory, setting the field again and rewriting the directory. Rewriting generally puts a new copy of the directory at the end of the file and leaves the old one behind as dead bytes. It also needs a handle that can both read and write, while `openTiffMemory` is documented for modes "r" and "w" only. Holding every page back until the end would be worse still, since it means buffering all the rows merely to learn one number.

The whole file is already in memory in `bytes_`, and the total is a fixed two-byte slot inside a directory entry. Overwriting those two bytes in place is therefore the smallest solution. It moves no offset, does not change the size of the file and touches no image data. It has to happen after `tiff_.reset()`, because closing the handle can still write to `bytes_`, and after the `file_.error` test, so that a file libtiff has already failed on is reported with libtiff's own reason.

Finding the slot takes a short walk. A classic TIFF has its version number at offset 2 and the offset of the first directory at offset 4. A directory is a 16-bit entry count, that many 12-byte entries and the 32-bit offset of the next directory. An entry is a tag, a type, a 32-bit count and four bytes of value. Two 16-bit numbers fit into those four bytes, so the page index sits at offset 8 of the entry and the total at offset 10.

Byte order needs a decision. libtiff writes in the order of the machine unless the mode string asks for another, so I can copy numbers with `std::memcpy` and need no swapping code. If that assumption ever stops holding, the version number read at offset 2 will not equal `TIFF_VERSION_CLASSIC`, and `fillPageTotal` returns false before it changes anything. The same test rejects a BigTIFF, whose directories are laid out differently.

The walk reads only bytes that we have just produced, but I still want its bounds to be plain. `readNumber` refuses any read that would pass the end of the vector. For each directory the offset of the next one is read first, and it lies right behind the entries, so once that read succeeds the entire entry table is known to be inside the file. The loop runs at most `total` times, which means that it ends whatever the offsets say. An offset of 0 marks the end of the chain, so meeting one before all pages are visited counts as a failure.

The limit of the tag matters as well. `page_` is 32 bits wide and the slot is 16, so a plain cast would turn 65536 pages into 0 and 65537 pages into 1, and the second of those is a false statement. I therefore fill in the total only when `page_` is at most the maximum of `uint16_t`. With 65535 pages the tag gets 65535, and with 65536 pages the 0 stays, which still correctly means that the total is not available.

If the walk fails, `finish` returns false with a message of its own. Delivering the file anyway is tempting, since a total of 0 is legal. However, a failed walk means that the directories do not have the layout we expect from our own writer, and some pages may already carry the new total while others do not. `finish` already refuses to hand over bytes when libtiff reports an error on closing, and this follows the same line. In normal use I expect this path never to be taken.

A nonzero `pageCount` that turns out to differ from the number of pages delivered is a separate question, and I leave it to the caller. The contract says that a known count goes into each page's tag, and overriding it would break that promise. Some comments do have to follow the change, though: the one on the tag should say what a total of 0 leads to, the one on `page_` should mention its second use, and the one on closing should include the new step in its ordering.

A test should write three pages with a `pageCount` of 0, open the result with libtiff and check the PageNumber of every directory, because an error in following the chain would show only from the second page on. A one-page document with a count of 0 should give (0, 1). A document started with its correct nonzero count should keep that total, and the rows of the filled-in pages should still decode to what went in. The 16-bit boundary would need more than 65535 tiny pages, which is probably too slow for a routine test.

@@ -1,5 +1,6 @@
 // The multi-page TIFF writer: one directory per page.
 #include <cstring>
+#include <limits>
 
 #include "document_writer.h"
 #include "tiff_memory.h"
@@ -8,8 +9,61 @@
 
 namespace {
 
+// A directory entry of a classic TIFF: tag, type, count and four bytes of value. PageNumber's two
+// 16-bit values both fit into those four bytes, the page first and the total after it.
+constexpr uint64_t DIRECTORY_ENTRY_SIZE = 12;
+constexpr uint64_t PAGE_TOTAL_OFFSET = 10;
+
+// Copies a number out of a finished file; false when it would reach past the end. libtiff writes
+// in the byte order of the machine, so the bytes are taken as they are.
+template <typename Number>
+bool readNumber(const std::vector<uint8_t> &bytes, uint64_t offset, Number &number) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof number) {
+        return false;
+    }
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return true;
+}
+
+// Sets the total in the PageNumber of each of the file's total pages, in place. False when the
+// directories are not laid out as expected.
+bool fillPageTotal(std::vector<uint8_t> &bytes, uint16_t total) {
+    uint16_t version = 0;
+    uint32_t directory = 0;
+    // In another byte order, or in a BigTIFF, the version would not read as the classic one.
+    if (!readNumber(bytes, 2, version) || version != TIFF_VERSION_CLASSIC || !readNumber(bytes, 4, directory)) {
+        return false;
+    }
+    for (uint32_t page = 0; page < total; ++page) {
+        uint16_t entries = 0;
+        // An offset of 0 ends the chain of directories.
+        if (directory == 0 || !readNumber(bytes, directory, entries)) {
+            return false;
+        }
+        uint64_t entry = uint64_t{directory} + sizeof entries;
+        const uint64_t end = entry + entries * DIRECTORY_ENTRY_SIZE;
+        // The next directory's offset follows the entries, so once it is read they are all known
+        // to lie inside the file.
+        uint32_t next = 0;
+        if (!readNumber(bytes, end, next)) {
+            return false;
+        }
+        uint16_t tag = 0;
+        while (entry < end && readNumber(bytes, entry, tag) && tag != TIFFTAG_PAGENUMBER) {
+            entry += DIRECTORY_ENTRY_SIZE;
+        }
+        if (entry == end) {
+            return false;
+        }
+        std::memcpy(bytes.data() + entry + PAGE_TOTAL_OFFSET, &total, sizeof total);
+        directory = next;
+    }
+    return true;
+}
+
 // Builds the whole file in bytes_ through one libtiff handle. For each page the caller runs
-// beginImage, row once per row and finishImage; after the last page, finish hands the bytes over.
+// beginImage, row once per row and finishImage; after the last page, finish fills in the number of
+// pages if it was not known before and hands the bytes over.
 class TiffDocument final : public DocumentWriter {
 public:
     TiffDocument(std::optional<Resolution> resolution, uint32_t pageCount)
@@ -34,7 +88,7 @@
         TIFF *tiff = tiff_.get();
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // This tag takes two 16-bit values, the page counted from 0 and the total given to the
-        // constructor.
+        // constructor. A total of 0 means that it is not known; finish then fills it in.
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page_), static_cast<uint16_t>(pageCount_));
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -79,7 +133,7 @@
             return false;
         }
         // Counts only pages whose directory was written, so finish can take 0 to mean that there
-        // is nothing to deliver.
+        // is nothing to deliver, and any other value as the number of pages in the file.
         ++page_;
         return true;
     }
@@ -90,10 +144,16 @@
             return false;
         }
         // Closing the handle can still write to bytes_ and can still fail, and only file_.error
-        // tells of that. It therefore comes before both the test and the move.
+        // tells of that. It therefore comes before the test, the filling in and the move.
         tiff_.reset();
         if (!file_.error.empty()) {
             error = tiffFailure(file_, "");
+            return false;
+        }
+        // A number of pages that does not fit the tag's 16 bits is left as 0, not known.
+        if (pageCount_ == 0 && page_ <= std::numeric_limits<uint16_t>::max() &&
+            !fillPageTotal(bytes_, static_cast<uint16_t>(page_))) {
+            error = "cannot fill in the number of pages of the TIFF";
             return false;
         }
         out = std::move(bytes_);
@@ -102,6 +162,7 @@
 
 private:
     std::optional<Resolution> resolution_;
+    // The total as the caller gave it, 0 when it is not known in advance.
     uint32_t pageCount_;
     std::vector<uint8_t> bytes_;
     TiffMemoryFile file_;
